PatternCanvas moves coordinates into the picture before it clips them. For a pattern away from the picture's origin, FillRect with a very large rectangle can therefore overflow int and leave the pattern unfilled, although the same call works on pattern 0. Filling and drawing on a canvas should clip correctly for extreme coordinates too, with ordinary calls giving the same pixels as now.

PatternCanvas takes coordinates relative to one pattern, and area_ says where that pattern lies in the picture. FillRect adds area_.Left and area_.Top to all four edges of r and only then intersects the result with area_. Draw does the same with x and y when it builds to. The addition therefore happens on unclipped values from the caller. If an edge is close to the largest int, the sum overflows, which is undefined behaviour for signed integers. The caller does nothing wrong here, because clipping is exactly what the canvas promises.

Take an area of {32, 20, 64, 40} and FillRect with {0, 0, INT_MAX, INT_MAX}, a natural way to say "everything". Today the right edge is INT_MAX + 32, which on usual hardware wraps to -2147483617, and the bottom edge wraps in the same way. The intersection then has its right edge far left of 32, so the pattern most likely stays unfilled. For a pattern whose corner is (0, 0), nothing is added and the same call works. With the clip done first, r becomes {0, 0, 32, 20}, and moving that gives {32, 20, 64, 40}, the whole pattern.

So I clip in the pattern's own coordinates, against {0, 0, area_.Width(), area_.Height()}, and add the corner afterwards. For sums that fit in an int this gives the same rectangle, because shifting both operands of a max or min by the same amount shifts the result by that amount. Widening the sums to a 64-bit type would also work, but Rect holds int, so it would need a second rectangle type or casts back. Clipping first needs neither.

Two edge cases need care. A rectangle that lies wholly outside the pattern can still have a huge Left after the intersection, so FillRect has to return on an empty result before it adds the corner. I compare the edges directly there, since subtracting them could itself overflow. The picture's FillRect is then no longer called for an empty area, which should make no difference to the pixels. In Draw, x + from.Width() can overflow as well when x is huge, so x and y at or beyond the pattern's right or bottom edge return first. A very negative x is harmless, because adding a positive width to it stays in range and the existing width check rejects the result.

The source rectangle part keeps its formula, because it depends only on the difference between clipped and to. For an area of {64, 0, 96, 32}, x = -4, y = 0 and a source of {0, 0, 16, 16}, to becomes {-4, 0, 12, 16} instead of {60, 0, 76, 16}, and part is {4, 0, 16, 16} either way. The destination now has to add the area's corner, which gives (64, 0) as before. A test should fill a pattern other than the first with an INT_MAX rectangle and check that its neighbours stay untouched. It should also draw at INT_MAX and INT_MIN and expect no change, and repeat the x = -4 case.

@@ -155,25 +155,31 @@
     : picture_(item.Picture),
       area_(pattern >= 0 && pattern < item.PatternCount() ? item.PatternRect(pattern) : Rect{}) {}
 
-// r is moved into picture coordinates by the area's corner, then clipped to the area.
+// r is clipped in the pattern's own coordinates and only then moved by the area's corner, so that
+// even a rectangle reaching to the largest int fills the pattern. An empty result returns before
+// the move, because its edges may still be far outside the pattern.
 void PatternCanvas::FillRect(const Rect& r, Colour c) {
-    picture_.FillRect(Intersect({r.Left + area_.Left, r.Top + area_.Top, r.Right + area_.Left,
-                                 r.Bottom + area_.Top},
-                                area_),
+    const Rect clipped = Intersect(r, {0, 0, area_.Width(), area_.Height()});
+    if (clipped.Left >= clipped.Right || clipped.Top >= clipped.Bottom) return;
+    picture_.FillRect({area_.Left + clipped.Left, area_.Top + clipped.Top,
+                       area_.Left + clipped.Right, area_.Top + clipped.Bottom},
                       c);
 }
 
 void PatternCanvas::Draw(const PictureItem& source, int x, int y, int pattern) {
     if (pattern < 0 || pattern >= source.PatternCount()) return;
     const Rect from = source.PatternRect(pattern);
-    const Rect to{area_.Left + x, area_.Top + y, area_.Left + x + from.Width(),
-                  area_.Top + y + from.Height()};
-    const Rect clipped = Intersect(to, area_);
+    // Beyond the right or bottom edge there is nothing to draw, and the sums below could overflow.
+    if (x >= area_.Width() || y >= area_.Height()) return;
+    // Both rectangles are in the pattern's own coordinates, as in FillRect.
+    const Rect to{x, y, x + from.Width(), y + from.Height()};
+    const Rect clipped = Intersect(to, {0, 0, area_.Width(), area_.Height()});
     if (clipped.Width() <= 0 || clipped.Height() <= 0) return;
     // This is the source rectangle shifted by what clipping cut off. Example: the area is
-    // {64,0,96,32}, x = -4 and the source is {0,0,16,16}. Then to = {60,0,76,16}, clipped =
-    // {64,0,76,16} and part = {4,0,16,16}.
+    // {64,0,96,32}, x = -4, y = 0 and the source is {0,0,16,16}. Then to = {-4,0,12,16}, clipped =
+    // {0,0,12,16} and part = {4,0,16,16}, drawn at (64, 0) of the picture.
     const Rect part{from.Left + clipped.Left - to.Left, from.Top + clipped.Top - to.Top,
                     from.Left + clipped.Right - to.Left, from.Top + clipped.Bottom - to.Top};
-    picture_.Draw(source.Picture, part, clipped.Left, clipped.Top, source.Transparent);
+    picture_.Draw(source.Picture, part, area_.Left + clipped.Left, area_.Top + clipped.Top,
+                  source.Transparent);
 }
